The undo crash tests always begin from a store that holds one journal entry, and no test undoes a journal that mixes moves, tag changes and created folders. An undo that lost older entries while being killed would leave an empty journal, which those crash tests accept. Please cover journals with several entries. A mixed journal should go back one entry at a time, both on disk and in the store. A kill while a tag change or a move is being undone should leave the older entry in place and still undoable. Users rely on that older history after a crash.

The crash tests prepare their store through start_from, and start_from takes exactly one JournalEntry. It builds a Store, grants docs, and sets the journal to that single entry. All three of its callers, for a created folder, a move and a tag change, therefore kill an undo whose journal has nothing below the newest entry.

That hides one class of mistake. With a one-entry journal, "the newest entry was removed" and "the journal was emptied" are the same result. An undo that saved an empty journal would look right after any kill, although a user with a longer history would lose the rest of it. A crash is the moment when such a loss could not be noticed or repaired from memory.

A second gap concerns entries that build on each other. A real session probably moves a file and then tags it at its new place, so two entries describe the same file. Undoing the tags must leave the file where the move put it, and undoing the move must then still recognise the file, although its tags were written twice in between.

The smallest change to the fixture is to let start_from take a vector of entries, oldest first. That is the order the store already uses, since serialise_entries documents its array as oldest first. The records parameter stays as it is, because the move test passes a copy record through it.

I considered keeping the one-entry form and adding an overload for lists. Two overloads that differ only in a pair of braces are easy to misread, and there are only three callers. Changing the parameter and wrapping each caller's entry in braces gives one helper with one meaning. The stores those three tests prepare remain identical, so their checks keep their force.

I also considered putting an older entry underneath in each of the existing crash tests. That would rewrite their expectations from an empty journal to a one-entry journal and mix two questions in each of them. Separate tests keep the existing ones readable, and a failure then says directly that the older entry is at fault.

The first new test needs no crash. It gives a.txt the tag Work, moves it to b.txt as e1, adds Red at b.txt as e2, and creates the folder New as e3. An undo of e1 is refused with assistant_undo_order while newer entries exist. After that e3, e2 and e1 go back in turn, and after each one the test compares the ids in the live session and in the store file. Reading both matters, because a session could be right in memory while its save wrote something else.

The intermediate disk states matter as much as the ids. After e3 the folder is gone, but b.txt still carries both tags. After e2 the tags are back to Work alone, and the file is still at b.txt and not at a.txt. After e1 the file is at a.txt with its Work tag. A test that looked only at the final state would accept an undo that took back more than its own entry at an earlier step.

The folder in that test stays untouched between its creation and its undo. A file put in and taken out again would change the folder's modification time, and whether the undo tolerates that is a separate question, which I do not want to settle by accident here. For the same reason the folder in the move crash test stays empty throughout.

The first crash test kills the undo of a tag change that lies above a move. After a kill the newer entry may or may not remain, depending on whether its removal was saved. If it remains, undoing it must answer null, as the existing tag test already expects for both tag states. From there the outcomes meet: the journal must be exactly older, the tags must be the original ones, and undoing older must bring the file home.

The second crash test kills the undo of a move that lies above a created folder. Here the place of the file decides what to expect. If b.txt exists, the move was not taken back and both entries must be there. If it does not, only older may remain. In the window after the rename and before the save, the entry is probably dropped at opening because it looks like a move that never happened, and this test pins down that only that entry goes.

Take a kill after an undo that had wrongly saved an empty journal. Under the present setup the starting journal is just e1, the reopened journal is empty, and the tag test's check that the journal is empty passes. With older and newer in the store, the same fault gives an empty list where the new tests require a list holding older, so the ASSERT_EQ fails. With a correct undo the list is older alone, and the following undo answers null.

Both crash tests rebuild their files completely in prepare, because the helper runs it before each kill and the checks of the previous round leave the file at a.txt. The move variant also clears temp/bin, so that New in the trash always comes from the current round. As in the existing tests, each one ends by requiring that its decisive step, tags written or moved back, was among the kill points. Otherwise it could pass without ever stopping at the interesting moment.

One thing still has to be checked when this runs. In the second crash test, when the move is undone after reopening, the folder is undone in the same session while a relocation of content sources is probably still pending. I expect that not to matter, since a user undoing several changes in a row is in the same situation. If it did matter, the test would be showing a real defect and not a fault in its setup.

@@ -268,6 +268,40 @@
   EXPECT_EQ(undo("e1"), "null");
   EXPECT_EQ(undo("e1"), "assistant_undo_order");
   EXPECT_TRUE(on_disk().journal.empty());
+}
+
+// Entries of all three kinds in one journal, two of them about the same file: each undo takes back
+// its own change and leaves the older ones alone.
+TEST_F(Undo, AJournalOfSeveralKindsGoesBackOneEntryAtATime) {
+  const std::vector<std::string> before{"Work\n4"};
+  const std::vector<std::string> after{"Work\n4", "Red\n6"};
+  const auto from = temp.file("home/Docs/a.txt", "a");
+  const auto to = docs / "b.txt";
+  set_tags(from, before);
+  const auto renamed = moved("e1", from, to);
+  const auto retagged = tagged("e2", to, before, after);
+  const auto folder = temp.folder("home/Docs/New");
+  journal({renamed, retagged, created("e3", folder)});
+  const auto expect_left = [&](const std::vector<std::string>& left) {
+    EXPECT_EQ(ids(live().store.journal), left);
+    EXPECT_EQ(ids(on_disk().journal), left);
+  };
+
+  EXPECT_EQ(undo("e1"), "assistant_undo_order");
+  expect_left({"e1", "e2", "e3"});
+  EXPECT_EQ(undo("e3"), "null");
+  expect_left({"e1", "e2"});
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(tags_of(to), after);
+  // The tags go back at the new place; the move itself still stands.
+  EXPECT_EQ(undo("e2"), "null");
+  expect_left({"e1"});
+  EXPECT_EQ(tags_of(to), before);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(undo("e1"), "null");
+  expect_left({});
+  EXPECT_EQ(tags_of(from), before);
+  EXPECT_FALSE(fs::exists(to));
 }
 
 TEST_F(Undo, AStoppedActivityAndAHeldDiskAreRefusedBeforeAnything) {
@@ -752,13 +786,13 @@
     workers->join();
     return reply;
   }
-  // A store holding entry (and records) as the previous session left it.
-  void start_from(const JournalEntry& entry, const std::vector<CopyRecord>& records = {}) {
+  // A store holding entries, oldest first, (and records) as the previous session left it.
+  void start_from(const std::vector<JournalEntry>& entries, const std::vector<CopyRecord>& records = {}) {
     // Work still running from an earlier round could otherwise write over the store prepared here.
     workers->join();
     Store store;
     store.roots = {docs};
-    store.journal = {entry};
+    store.journal = entries;
     store.copy_journal = records;
     stored(store);
   }
@@ -770,7 +804,7 @@
     fs::remove_all(temp / "bin");
     fs::remove_all(folder);
     fs::create_directory(folder);
-    start_from(created("e1", folder));
+    start_from({created("e1", folder)});
   };
   // prepare rebuilds the starting state, the second function is the run that gets killed, the
   // third checks what a kill at the given step left, and the last one gets the exit status,
@@ -816,7 +850,7 @@
     const auto entry = moved("e1", from, to);
     // The content sources start afresh too, with the file's source at to.
     fs::remove_all(data / "assistant");
-    start_from(entry, {record_at(kFile, to)});
+    start_from({entry}, {record_at(kFile, to)});
     // The parent opens the session once to register the file's source. The join further down lets
     // that work finish before the run to be killed starts from these files.
     auto opened = reopened();
@@ -874,7 +908,7 @@
     // Sets the tags that the entry will name as its before list, so the recorded change is a true
     // one.
     set_tags(file, before);
-    start_from(tagged("e1", file, before, {"Red\n6"}));
+    start_from({tagged("e1", file, before, {"Red\n6"})});
   };
   const auto steps = velun_test::kill_at_every_step(
       prepare, [&](const velun_test::StepHook& hook) { return undo_in_child(store_path, docs, trash, hook); },
@@ -895,5 +929,71 @@
   EXPECT_NE(std::find(steps.begin(), steps.end(), "tags written"), steps.end());
 }
 
+TEST_F(UndoCrash, AKilledTagUndoLeavesTheOlderMoveUndoable) {
+  const auto from = docs / "a.txt";
+  const auto to = docs / "b.txt";
+  const std::vector<std::string> before{"Work\n4"};
+  const auto prepare = [&] {
+    fs::remove(from);
+    fs::remove(to);
+    std::ofstream(from) << "a";
+    set_tags(from, before);
+    const auto older = moved("older", from, to);
+    start_from({older, tagged("newer", to, before, {"Red\n6"})});
+  };
+  const auto steps = velun_test::kill_at_every_step(
+      prepare, [&](const velun_test::StepHook& hook) { return undo_in_child(store_path, docs, trash, hook); },
+      [&](const std::string&) {
+        auto opened = reopened();
+        if (journal_of(*opened).size() > 1) {
+          EXPECT_EQ(undo_in(*opened, "newer"), "null");
+        }
+        // Whenever the kill came, exactly the older entry is left now, and it works.
+        ASSERT_EQ(ids(journal_of(*opened)), std::vector<std::string>{"older"});
+        EXPECT_EQ(tags_of(to), before);
+        EXPECT_EQ(undo_in(*opened, "older"), "null");
+        EXPECT_EQ(tags_of(from), before);
+        EXPECT_FALSE(fs::exists(to));
+        EXPECT_TRUE(journal_of(*opened).empty());
+      },
+      [&](int status) { EXPECT_EQ(status, 0); });
+  EXPECT_NE(std::find(steps.begin(), steps.end(), "tags written"), steps.end());
+}
+
+TEST_F(UndoCrash, AKilledMoveUndoLosesAtMostItsOwnEntry) {
+  const auto folder = docs / "New";
+  const auto from = docs / "a.txt";
+  const auto to = docs / "b.txt";
+  const auto prepare = [&] {
+    fs::remove_all(temp / "bin");
+    fs::remove_all(folder);
+    fs::remove(from);
+    fs::remove(to);
+    fs::create_directory(folder);
+    std::ofstream(from) << "a";
+    const auto older = created("older", folder);
+    start_from({older, moved("newer", from, to)});
+  };
+  const auto steps = velun_test::kill_at_every_step(
+      prepare, [&](const velun_test::StepHook& hook) { return undo_in_child(store_path, docs, trash, hook); },
+      [&](const std::string&) {
+        auto opened = reopened();
+        // The move's entry stands exactly while the file is still at its new place.
+        std::vector<std::string> left{"older"};
+        if (fs::exists(to)) left.push_back("newer");
+        ASSERT_EQ(ids(journal_of(*opened)), left);
+        if (left.size() == 2) {
+          EXPECT_EQ(undo_in(*opened, "newer"), "null");
+        }
+        EXPECT_TRUE(fs::exists(from));
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(undo_in(*opened, "older"), "null");
+        EXPECT_TRUE(fs::is_directory(trashed("New")));
+        EXPECT_TRUE(journal_of(*opened).empty());
+      },
+      [&](int status) { EXPECT_EQ(status, 0); });
+  EXPECT_NE(std::find(steps.begin(), steps.end(), "moved back"), steps.end());
+}
+
 }  // namespace
 }  // namespace velun_lib::assistant
